The checks on a subgraph in the model loader repeat themselves. The test that a stored range ends inside the file is spelled out once for tensor buffers and again for large custom options. Counting an absent FlatBuffer vector as zero is written out each time a count is taken, and the constant-data check sits several branches deep. Please simplify this so that the file-range rule exists in one place and the tensor checks read straight down. It matters because two copies of a bounds rule can drift apart. Accepted models, error texts and the order of the checks must stay the same.

The subgraph checks do the right thing today, but they state some of their rules more than once. The most important one is the range test. For a tensor whose data is not inline, the code adds the buffer's offset and size with `__builtin_add_overflow` into a local `end` and rejects the model if the addition overflows or `end > file_size`. For an operator with large custom options it does the same again with another local `end`.

Both copies agree at the moment, so there is no wrong result to fix. The weakness is that nothing ties them together. The comment on the operator side says that the range gets "the same overflow and file size test", which is a promise that only a careful reader keeps. If someone changes one copy, for example the treatment of a range that ends exactly at the end of the file, the other copy silently keeps the old rule.

The second repetition is smaller. `buffer_count`, `tensor_count`, `code_count`, `op_count` and the `rank` used for per-channel quantisation all use a conditional that yields the vector's size, or 0 when the accessor returns null. Each one names the accessor twice. The intent, that a missing vector counts as empty, is never stated.

The third problem is the shape of the tensor code. `has_data` tests whether `buffer->data()` exists and is non-empty, and a few lines later the same question is asked again to choose where `length` comes from. Because of that, the file-range error is nested inside an `else` inside `if (has_data)`, inside the loop. The activation case, which is the short one, comes last, far from the condition that selects it.

I add two small helpers in the anonymous namespace. `VectorSize` takes a possibly null FlatBuffer vector and returns its size or 0. `LiesInFile` takes an offset, a size and the file size, and returns true only if the sum does not overflow and is at most the file size. The explanation of why the addition has to be checked moves to `LiesInFile`, since it applies equally to both users of the rule.

`LiesInFile` returns a `bool` rather than an `absl::Status`, because the two callers say different things on failure. The buffer message contains the buffer index, offset, size and file size, while the custom options message is a fixed sentence after the operator's name. A helper that built the message would need parameters just for the wording, or it would change a text. With a plain predicate, each caller keeps its own message.

I also leave the decision about unset offsets outside the helper. Both places treat offsets 0 and 1 as not set, but they draw different conclusions from it: a buffer without inline data then leaves the tensor an activation, whereas an operator simply has no range to test. Folding `> 1` into `LiesInFile` would make it answer two questions. For the operator, the two nested conditions join into one with `&&`, so the range is still looked at only when the offset is above 1.

In the tensor loop I compute `inline_size` once, as 0 when there is no buffer or its data vector is missing or empty. `has_data` then follows from `inline_size > 0` or an offset above 1. Tensors without data are handled first: their bytes go into `activation_bytes`, the 1 GiB limit is tested, and the loop continues. Everything after that point concerns constants only and needs no enclosing branch. The product `*count * element_size`, currently written three times, becomes `needed`.

The order of the constant checks has to survive, because it decides which message a file with two faults produces. Today a constant without a fixed element size is rejected before its range is examined, and the range is examined before the length comparison. A string constant whose offset also points past the end of the file therefore reports the unsupported type. I keep that sequence, which is why I do not move the length lookup and range test into one function called earlier.

`file::GetBufferBytes` looks like a candidate for finding the length, as its description covers the same choice between inline data and an offset. It is meant for a model that has already been verified, though, and this code is part of the verification. It also does not describe any report of a range outside the file, so using it here would invert the dependency. I keep the choice local: `length` is `inline_size` when that is positive, otherwise `buffer->size()`.

Take a float32 tensor of shape [2, 3] with data at offset 4096 and size 24. If the file is 4120 bytes long, `end` is 4120, which is not greater than the file size, so the present code goes on to compare 24 with 24 and accepts the tensor. `LiesInFile(4096, 24, 4120)` returns true and `needed` is 24, so the new code accepts it too. With a file of 4119 bytes, both versions return the message that the buffer lies outside the file.

For the overflow case, take offset 2^64 - 8 with size 24. The sum wraps to 16, which would pass a bare comparison, but the present code rejects it because the builtin reports the overflow. In `LiesInFile` the negated overflow result is evaluated first, so it returns false without looking at `end`. If the same tensor instead has 20 bytes inline, `inline_size` is 20, no range is tested, and both versions report that it needs 24 bytes and its buffer holds 20.

Widths deserve a look as well. The helper's parameters are `uint64_t`, so an offset or size from the schema is not narrowed on the way in. `inline_size` is `uint32_t`, the type in which the neighbouring code already keeps vector sizes, and the conditional that yields `length` widens it to 64 bits. For a tensor with element size 0 and no data, `needed` is 0, which is what the activation total receives today.

The public functions and their signatures are untouched, so callers such as the benchmarks, fuzzers and the segmentation tool need no change. Tests should pin the boundary for both users of the rule: a range ending exactly at the file size is accepted, one byte further is refused, and an offset near 2^64 is refused. I would also check the full message of a string constant with an out-of-range offset, since that fixes the order, and cover a buffer with neither inline data nor an offset above 1, which must still count as an activation.

@@ -35,6 +35,21 @@
 
 absl::Status Invalid(std::string message) {
   return absl::InvalidArgumentError(std::move(message));
+}
+
+// Size of a vector that the file may leave out. The accessors return null for an absent vector,
+// which counts as empty here.
+template <typename T>
+uint32_t VectorSize(const flatbuffers::Vector<T>* vector) {
+  return vector != nullptr ? vector->size() : 0;
+}
+
+// Whether a range stored outside the FlatBuffer ends inside the file. The addition is checked for
+// overflow because offset and size come from the file: an offset near 2^64 could otherwise wrap to
+// a small end and pass the comparison.
+bool LiesInFile(uint64_t offset, uint64_t size, uint64_t file_size) {
+  uint64_t end;
+  return !__builtin_add_overflow(offset, size, &end) && end <= file_size;
 }
 
 // Element count of a shape, or an error for negative dimensions or counts
@@ -77,8 +92,7 @@
   // 3 needs exactly 4 scales. A single scale covers the whole tensor, so its dimension is not
   // looked at.
   if (scales > 1) {
-    const int rank =
-        tensor.shape() ? static_cast<int>(tensor.shape()->size()) : 0;
+    const int rank = static_cast<int>(VectorSize(tensor.shape()));
     const int dim = q.quantized_dimension();
     if (dim < 0 || dim >= rank ||
         static_cast<uint32_t>(tensor.shape()->Get(dim)) != scales) {
@@ -114,9 +128,8 @@
 absl::Status CheckSubgraph(const schema::Model& model, size_t file_size,
                            const schema::SubGraph& subgraph, int sg) {
   const std::string prefix = absl::StrCat("subgraph ", sg, ": ");
-  const uint32_t buffer_count = model.buffers() ? model.buffers()->size() : 0;
-  const uint32_t tensor_count =
-      subgraph.tensors() ? subgraph.tensors()->size() : 0;
+  const uint32_t buffer_count = VectorSize(model.buffers());
+  const uint32_t tensor_count = VectorSize(subgraph.tensors());
   // Running total for tensors without stored data. Each addend is at most 1 GiB and the total is
   // tested after every addition, so it cannot wrap.
   uint64_t activation_bytes = 0;
@@ -146,45 +159,39 @@
         tensor.buffer() != 0 ? model.buffers()->Get(tensor.buffer()) : nullptr;
     // Data is either inline in the FlatBuffer or at an offset elsewhere in the file; offsets 0 and
     // 1 count as not set. An empty buffer leaves the tensor an activation.
+    const uint32_t inline_size =
+        buffer != nullptr ? VectorSize(buffer->data()) : 0;
     const bool has_data =
-        buffer != nullptr && ((buffer->data() && buffer->data()->size() > 0) ||
-                              buffer->offset() > 1);
-    if (has_data) {
-      // Without a fixed element size the expected length of the data cannot be computed.
-      if (element_size == 0) {
-        return Invalid(absl::StrCat(where, " is a constant of type ",
-                                    file::TypeName(tensor.type()),
-                                    ", which is not supported"));
-      }
-      uint64_t length;
-      if (buffer->data() && buffer->data()->size() > 0) {
-        length = buffer->data()->size();
-      } else {
-        uint64_t end;
-        length = buffer->size();
-        // The addition is checked for overflow because offset and size come from the file: an
-        // offset near 2^64 could otherwise wrap to a small end and pass the comparison.
-        if (__builtin_add_overflow(buffer->offset(), length, &end) ||
-            end > file_size) {
-          return Invalid(absl::StrCat(where, ": its buffer ", tensor.buffer(),
-                                      " lies outside the file (offset ",
-                                      buffer->offset(), ", size ", length,
-                                      ", file size ", file_size, ")"));
-        }
-      }
-      // The length must match exactly, not merely suffice. A float32 tensor of shape [2, 3] needs
-      // 6 * 4 = 24 bytes.
-      if (length != *count * element_size) {
-        return Invalid(absl::StrCat(where, " needs ", *count * element_size,
-                                    " bytes of data, but its buffer ",
-                                    tensor.buffer(), " holds ", length));
-      }
-    } else {
-      activation_bytes += *count * element_size;
+        inline_size > 0 || (buffer != nullptr && buffer->offset() > 1);
+    const uint64_t needed = *count * element_size;
+    if (!has_data) {
+      activation_bytes += needed;
       if (activation_bytes > kMaxTensorMemory) {
         return Invalid(
             absl::StrCat(prefix, "its tensors need more than 1 GiB"));
       }
+      continue;
+    }
+    // Without a fixed element size the expected length of the data cannot be computed.
+    if (element_size == 0) {
+      return Invalid(absl::StrCat(where, " is a constant of type ",
+                                  file::TypeName(tensor.type()),
+                                  ", which is not supported"));
+    }
+    const uint64_t length = inline_size > 0 ? inline_size : buffer->size();
+    if (inline_size == 0 &&
+        !LiesInFile(buffer->offset(), length, file_size)) {
+      return Invalid(absl::StrCat(where, ": its buffer ", tensor.buffer(),
+                                  " lies outside the file (offset ",
+                                  buffer->offset(), ", size ", length,
+                                  ", file size ", file_size, ")"));
+    }
+    // The length must match exactly, not merely suffice. A float32 tensor of shape [2, 3] needs
+    // 6 * 4 = 24 bytes.
+    if (length != needed) {
+      return Invalid(absl::StrCat(where, " needs ", needed,
+                                  " bytes of data, but its buffer ",
+                                  tensor.buffer(), " holds ", length));
     }
   }
   if (absl::Status s = CheckTensorIndices(subgraph.inputs(), tensor_count,
@@ -197,10 +204,8 @@
       !s.ok()) {
     return s;
   }
-  const uint32_t code_count =
-      model.operator_codes() ? model.operator_codes()->size() : 0;
-  const uint32_t op_count =
-      subgraph.operators() ? subgraph.operators()->size() : 0;
+  const uint32_t code_count = VectorSize(model.operator_codes());
+  const uint32_t op_count = VectorSize(subgraph.operators());
   for (uint32_t o = 0; o < op_count; ++o) {
     const schema::Operator& op = *subgraph.operators()->Get(o);
     const std::string where = absl::StrCat(prefix, "operator ", o);
@@ -221,14 +226,11 @@
     }
     // Large custom options are stored outside the FlatBuffer like external buffers, so the
     // verifier does not cover them and their range gets the same overflow and file size test.
-    if (op.large_custom_options_offset() > 1) {
-      uint64_t end;
-      if (__builtin_add_overflow(op.large_custom_options_offset(),
-                                 op.large_custom_options_size(), &end) ||
-          end > file_size) {
-        return Invalid(
-            absl::StrCat(where, ": its custom options lie outside the file"));
-      }
+    if (op.large_custom_options_offset() > 1 &&
+        !LiesInFile(op.large_custom_options_offset(),
+                    op.large_custom_options_size(), file_size)) {
+      return Invalid(
+          absl::StrCat(where, ": its custom options lie outside the file"));
     }
   }
   return absl::OkStatus();
